The session tests leave most limits of the sign-in code unchecked. Nothing tests how many people may be signed in at once, how many event streams one sign-in may hold, or how often a background sample is due. The idle time-out and the sign-in token's age are not tested close to their limits, and ending all sign-ins at once is not tested at all. Signing out is checked only for the forgotten cookie value, not for the closed daemon connection and event streams. Please cover these cases, so that a limit that shifts or stops being enforced makes a test fail.

The declarations in sessions.h promise several limits. AddSession returns false when kMaxSessions people are signed in, OpenStream returns false when kMaxStreams are open, SampleDue is true at most once per kSampleEvery, and ReapSessions ends sessions idle for more than the given seconds. The tests call neither OpenStream nor SampleDue, and they never fill the list of sign-ins. If one of those checks disappeared, these tests would still pass, which is the gap I want to close.

The sign-in tokens show how loose a check can be even where one exists. The present test takes one token at once, finds it refused the second time, and then lets another token become 960 seconds old before expecting a refusal. That bounds the lifetime from above only, and a minute too high. A lifetime of 60 seconds would satisfy it, although a person who fills in the form slowly would then be turned away.

I therefore issue two more tokens together, before the existing old one. After 899 seconds the first must still be accepted, and two seconds later, at 901, the second must be refused. With the 60-second lifetime from above, the present checks all succeed, while the new one at 899 seconds fails. With a lifetime of 950 seconds, the present check at 960 still succeeds, while the new check at 901 fails. The header gives the limit in whole minutes, so I check one second on either side of it and leave the exact second alone. I also try a value from RandomToken that was never issued, because an empty string is a weaker example of an unknown token.

For the idle time-out I want the exact limit, because the header says "more than" and gives the value in seconds. A sign-in that has been idle for exactly 900 seconds must survive ReapSessions(900), and one second later it must be returned as ended. If the comparison became "at least", the first of these two checks would catch it.

The same test is a good place to state what does not count as activity. Before the first reaping it looks the session up, adds a sample and keeps a status report, which is roughly what a background poll does. None of these calls is Touch, so last_active must not change. If one of them started to refresh the sign-in, a page left open in a browser would keep its person signed in indefinitely. Comparing last_active directly makes such a failure easy to read, and the later reaping confirms the effect.

The count of sign-ins needs a full house. I sign in kMaxSessions people, which is 16 today, each with a separate fake daemon, and then offer one more session to AddSession. That extra session never opens its link, because it is meant to be refused and needs no daemon. After the refusal, FindSession must not know its id, AllSessions must still have kMaxSessions entries, and each of the earlier people must still be found. This last part matters because an implementation that made room by dropping somebody would be wrong too.

The limit must also release a place when somebody leaves. I end the first sign-in, sign in a new person through the normal helper, and then offer the extra session again. It must be refused again, since the list is full once more. I use a new person for the free place and do not retry the extra one, because the helper also opens the link and the new sign-in is then complete. Using the constant in the loop and in the size check means that a deliberate change of the limit needs no change in the test.

Streams have a similar rule, but there the likely mistake is in the counting. If OpenStream raised its counter and forgot to lower it again on a refusal, the refusals themselves would look correct. So I open kMaxStreams, which is 2 today, and ask twice more in vain. I then close one stream and expect exactly one new stream to fit. With such a leaking counter the value would be 4 after the two refusals and 3 after the close, so the next request would be wrongly refused. A second sign-in opens a stream in between, which shows that the limit is per sign-in and not shared.

SampleDue is about attempts, as the member sample_tried_ suggests. The test asks once and gets true, and it adds no sample, which is the situation when the daemon gives no summary. The next question must get false, and so must the one at kSampleEvery minus one second, which is 29 seconds. Two seconds later, at 31 seconds, it must get true again. I avoid asserting the answer at exactly 30 seconds, because "at most once per" does not settle that point.

In that test I also check last_sample. After a sample is added it must equal the current time, and a second sample that follows one second later is dropped, so the value must stay where it was. Otherwise a stream of dropped samples could push the recorded time forward without any data behind it.

The sign-out test checks only the lookup and the stored reason at present. The header promises more for EndSession: the admin session is closed and the event streams end. The idle test already checks exactly these consequences for its own path, with alive, closed and a wait for the fake daemon. I add the same checks to signing out, since a person who signs out expects the connection to the daemon to go away as well.

EndAllSessions gets a test with three sign-ins, which also uses AllSessions before and after. Each of the three must be gone, must have the given reason under its old id, and must have a closed link and closed events. Each of the three fake daemons must also notice its connection ending. Several people are needed here, because a loop that changes the list while walking it would typically skip one of them, and a single sign-in would not reveal that. That the reason is stored for each of them is my reading of the declaration, and it probably follows the same route as EndSession.

Three tests now need to wait for the fake daemon to see the end. The present idle test has the loop inline, with up to 500 steps of 10 milliseconds, and copying it twice would be awkward. I move it into a fixture member, SawTheEnd, which takes the index of the daemon and returns the final value of ended. The bound of 5 seconds stays, and the idle test keeps its check that the other daemon has not ended. The waiting uses real time on purpose, because the pinned clock does not move the fake daemon's thread.

I considered testing these rules through HTTP routes, where a refused sign-in becomes an answer to the browser. That would need a running server and would mix the limits with status codes and texts. The functions in sessions.h own the rules, and the fixture already pins the clock and resets the sessions, so the checks belong here. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sign-ins: idle ones end after the time-out (background polls do not count), ended ones
-// remember why, the sign-in form's tokens are good once and not for ever, and cookies and
-// secrets are read and compared as they must be.
+// remember why, only so many people and event streams fit at once, the sign-in form's tokens
+// are good once and not for ever, and cookies and secrets are read and compared as they must
+// be.
 #include "web/sessions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         EXPECT_TRUE(AddSession(s));
         return s;
     }
+    // Whether the i-th fake daemon saw its connection end. It sees the end on its own thread, so
+    // this waits for it, up to 5 seconds.
+    bool SawTheEnd(std::size_t i) const {
+        for (int n = 0; n < 500 && !daemons_[i]->ended(); ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return daemons_[i]->ended();
+    }
     std::vector<std::unique_ptr<FakeDaemon>> daemons_;
 };
 
@@ -64,13 +73,29 @@
     // Its admin session with the daemon was closed, and its event streams end.
     EXPECT_FALSE(idle->link().alive());
     EXPECT_TRUE(idle->events().closed());
-    // The connection's end is seen on the fake daemon's thread, so it is waited for, up to 5
-    // seconds.
-    for (int i = 0; i < 500 && !daemons_[0]->ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(daemons_[0]->ended());
+    EXPECT_TRUE(SawTheEnd(0));
     EXPECT_FALSE(daemons_[1]->ended());
+}
+
+TEST_F(WebSessionsTest, ASignInEndsOnlyPastTheTimeOut) {
+    auto s = SignIn("alice");
+    const std::int64_t signed_in = s->last_active();
+    AdvanceClock(900);
+    // A background poll looks the session up and keeps what the daemon reports. None of that is a
+    // request of the person, so the idle time goes on.
+    EXPECT_EQ(FindSession(s->id()), s);
+    s->AddSample(1, 32);
+    s->KeepStatus({{"summary_result", "ok"}});
+    EXPECT_EQ(s->last_active(), signed_in);
+    // Exactly 900 seconds are not yet more than 900.
+    EXPECT_TRUE(ReapSessions(900).empty());
+    EXPECT_EQ(FindSession(s->id()), s);
+    AdvanceClock(1);
+    const auto ended = ReapSessions(900);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, "alice");
+    EXPECT_EQ(FindSession(s->id()), nullptr);
+    EXPECT_NE(EndedReason(s->id()).find("without activity"), std::string::npos);
 }
 
 TEST_F(WebSessionsTest, ALostDaemonSessionEndsTheSignIn) {
@@ -93,6 +118,24 @@
     // gives an empty text, so the two can be told apart.
     EXPECT_EQ(EndedReason(s->id()), "Signed out.");
     EXPECT_EQ(EndedReason("no such cookie"), "");
+    // The admin session with the daemon and the event streams end with the sign-in.
+    EXPECT_FALSE(s->link().alive());
+    EXPECT_TRUE(s->events().closed());
+    EXPECT_TRUE(SawTheEnd(0));
+}
+
+TEST_F(WebSessionsTest, EndingAllSignInsClosesEachOfThem) {
+    const std::vector<std::shared_ptr<WebSession>> all = {SignIn("a"), SignIn("b"), SignIn("c")};
+    EXPECT_EQ(AllSessions().size(), all.size());
+    EndAllSessions("The console stopped.");
+    EXPECT_TRUE(AllSessions().empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(FindSession(all[i]->id()), nullptr);
+        EXPECT_EQ(EndedReason(all[i]->id()), "The console stopped.");
+        EXPECT_FALSE(all[i]->link().alive());
+        EXPECT_TRUE(all[i]->events().closed());
+        EXPECT_TRUE(SawTheEnd(i));
+    }
 }
 
 TEST_F(WebSessionsTest, SessionValuesAreLongAndRandom) {
@@ -108,10 +151,41 @@
     EXPECT_NE(a->id(), a->csrf());
 }
 
+TEST_F(WebSessionsTest, OnlySoManyPeopleAreSignedInAtOnce) {
+    std::vector<std::shared_ptr<WebSession>> people;
+    for (std::size_t i = 0; i < kMaxSessions; ++i) {
+        people.push_back(SignIn("user" + std::to_string(i)));
+    }
+    // This one is to be refused, so it needs no daemon.
+    auto extra = std::make_shared<WebSession>("extra");
+    EXPECT_FALSE(AddSession(extra));
+    EXPECT_EQ(FindSession(extra->id()), nullptr);
+    // Nobody was dropped to make room.
+    EXPECT_EQ(AllSessions().size(), kMaxSessions);
+    for (const auto& s : people) {
+        EXPECT_EQ(FindSession(s->id()), s);
+    }
+    // Signing out frees one place, and the next person fills it.
+    EndSession(people[0]->id(), "Signed out.");
+    auto next = SignIn("next");
+    EXPECT_EQ(FindSession(next->id()), next);
+    EXPECT_FALSE(AddSession(extra));
+}
+
 TEST_F(WebSessionsTest, LoginTokensAreGoodOnceAndNotForEver) {
     const std::string once = IssueLoginToken();
     EXPECT_TRUE(TakeLoginToken(once));
     EXPECT_FALSE(TakeLoginToken(once));
+    // Both are issued now; one is taken a second before the 15 minutes are over, the other a
+    // second after.
+    const std::string slow = IssueLoginToken();
+    const std::string late = IssueLoginToken();
+    AdvanceClock(15 * 60 - 1);
+    EXPECT_TRUE(TakeLoginToken(slow));
+    AdvanceClock(2);
+    EXPECT_FALSE(TakeLoginToken(late));
+    // A value of the right form that was never issued.
+    EXPECT_FALSE(TakeLoginToken(RandomToken()));
     const std::string old = IssueLoginToken();
     // This token has not been taken yet, so its age of 960 seconds is what gets it refused.
     AdvanceClock(16 * 60);
@@ -136,6 +210,40 @@
     AdvanceClock(kHistorySeconds + 1);
     s->AddSample(4, 32);
     EXPECT_EQ(s->Samples().size(), 1u);
+}
+
+TEST_F(WebSessionsTest, ASampleIsDueAtMostOnceAPeriod) {
+    auto s = SignIn("alice");
+    EXPECT_TRUE(s->SampleDue());
+    // No sample was added, as when the daemon gives no summary; the attempt alone counts.
+    EXPECT_FALSE(s->SampleDue());
+    AdvanceClock(kSampleEvery - 1);
+    EXPECT_FALSE(s->SampleDue());
+    AdvanceClock(2);
+    EXPECT_TRUE(s->SampleDue());
+    const std::int64_t taken = Now();
+    s->AddSample(5, 32);
+    EXPECT_EQ(s->last_sample(), taken);
+    // A sample that comes too soon is dropped and does not move the time of the last one.
+    AdvanceClock(1);
+    s->AddSample(6, 32);
+    EXPECT_EQ(s->last_sample(), taken);
+}
+
+TEST_F(WebSessionsTest, OneSignInHoldsOnlySoManyStreams) {
+    auto s = SignIn("alice");
+    auto other = SignIn("bob");
+    for (int i = 0; i < kMaxStreams; ++i) {
+        EXPECT_TRUE(s->OpenStream());
+    }
+    EXPECT_FALSE(s->OpenStream());
+    EXPECT_FALSE(s->OpenStream());
+    // The limit is each sign-in's own.
+    EXPECT_TRUE(other->OpenStream());
+    // The refused streams took no place, so closing one makes room for exactly one.
+    s->CloseStream();
+    EXPECT_TRUE(s->OpenStream());
+    EXPECT_FALSE(s->OpenStream());
 }
 
 // Several pages poll the status; a daemon that cannot give it is asked less often.
